An endpoint draws its write sizes evenly up to the plan's maximum, so with a large maximum it hardly ever writes just a few bytes. Tiny writes should turn up regularly in the outgoing stream, within the same maximum, because forwarding code often mishandles fragments.

After the first write, which carries the session's number, `Send` takes its size from `Draw(pieces, 1, plan.maxPieceBytes)`, where each size is as likely as the others. With the default `maxPieceBytes` of 65536, a piece of at most 16 bytes has a chance of 16 in 65536, or one in 4096. A session of a few hundred writes will probably contain none, except perhaps a short remainder at the end. For a soak run that is a gap, because small fragments between large ones are a good way to find mistakes in buffering and partial reads.

I want a mixture: one draw in eight picks from 1 to 16, and the other seven keep the full range. Lowering `maxPieceBytes` in the plan would also give small pieces, but it would take the large ones away from that session. Drawing evenly over orders of magnitude would make small sizes far more common and multiply the number of writes. With one in eight, the mean drawn size at the default maximum falls only from about 32768 to about 28700 bytes, so a long session needs roughly a seventh more writes. The choice needs no new plan field, so existing plans get it as they are.

The tiny range must respect a small maximum. With `maxPieceBytes` at 10, `std::min` gives 10, so both branches draw from 1 to 10 and no piece exceeds the plan. With 65536, the tiny branch draws from 1 to 16, where the present line draws from 1 to 65536. The clipping to the remaining bytes still follows, so 5 bytes left and 12 drawn gives 5. The first write stays at `KeyedStream::numberBytes` and draws nothing.

Each later piece now takes two draws from `pieces`, so a given plan yields a different but still repeatable sequence of sizes. Other decisions drawn from `pieces`, probably the pauses, shift with it. The kernel may still join a tiny write with its neighbours, so this guarantees small writes, not small segments on the wire. A test should check that the whole stream arrives with `wrong` at 0, both with the default maximum and with a maximum below 16.

@@ -14,6 +14,19 @@
 namespace soak {
 
 using asio::ip::tcp;
+
+namespace {
+
+constexpr std::uint64_t tinyPieceBytes = 16;
+
+/// The size of the next piece, from 1 to `maxBytes`. One in eight is tiny, because an even draw up to
+/// a large maximum would hardly ever give a piece of a few bytes.
+std::uint64_t DrawPieceSize(Random& random, std::uint64_t maxBytes) {
+    const bool tiny = Draw(random, 0, 7) == 0;
+    return Draw(random, 1, tiny ? std::min(tinyPieceBytes, maxBytes) : maxBytes);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(tcp::socket connected, const EndPlan& endPlan, const KeyedStream& outgoingStream,
                    const KeyedStream& incomingStream, EndRecord& endRecord, std::function<void()> overHandler)
@@ -44,10 +57,10 @@
     if (!socket.is_open() || record.sawEnd) return;
     if (record.sent == plan.bytesToSend) return OnAllSent();
     // The first write is exactly the eight bytes of the session's number, so the service gets them
-    // in one piece; later pieces are drawn between 1 and maxPieceBytes, then clipped to what
-    // remains, so 5 bytes left and 300 drawn gives 5.
+    // in one piece; later pieces are drawn between 1 and maxPieceBytes, some of them tiny on
+    // purpose, then clipped to what remains, so 5 bytes left and 300 drawn gives 5.
     const std::uint64_t wanted =
-        record.sent == 0 ? KeyedStream::numberBytes : Draw(pieces, 1, plan.maxPieceBytes);
+        record.sent == 0 ? KeyedStream::numberBytes : DrawPieceSize(pieces, plan.maxPieceBytes);
     const auto size = static_cast<std::size_t>(std::min(wanted, plan.bytesToSend - record.sent));
     out.Fill(record.sent, outgoing.data(), size);
     socket.async_write_some(asio::buffer(outgoing.data(), size),
